The card hunt's interface is only right when things happen in the expected order. If cards are collected or the player enters the trigger before the collector's Start, Start resets the label to 0 and hides what was already shown. Completion at that moment also loses its sound. If the last card is taken before the first entry, entering still opens the popup and progress display of a finished hunt. The label and completion screen should match the cards collected so far, the completion sound should be requested, and an entry after completion should not start the quest.

The collector has two inputs that do not wait for each other: the player's entry through OnTriggerEnter and the cards through CollectKeycard. Neither checks that Start has run, and CollectKeycard is a public operation that scene data can wire to a button. Start, however, is written as if nothing can have happened before it. It writes the literal "0" into progressText and deactivates questPopupUI, questProgressUI and onQuestCompleteUI unconditionally. The engine runs Start at the start of the next update pass, so there is a window before it, and that window is longer if the component begins disabled.

Take three cards collected before Start. CollectKeycard raises collectedCount to 3, and the label shows "3". Then Start overwrites it with "0" while collectedCount stays at 3, so the next card makes the label jump to "4". With the new lines Start calls SetProgressText, which writes the real count, so the label stays at "3". In the ordinary case the count is 0 and the label still reads "0".

Now take all seven cards before Start. The completion branch activates onQuestCompleteUI, but the sound needs audioSource, which only Start creates, so the clip is silently skipped. Start then deactivates the completion screen. Because the branch runs only in the call where collectedCount reaches kCardCount, nothing brings the screen back, and the player has finished a hunt that never says so. An entry before Start fails in the same way: questStarted becomes true, Start hides the popup and the progress display, and the questStarted check turns away every later entry.

The second ordering problem does not involve Start at all. If the seventh card is taken before the first entry, hideOnQuestCompleteUI is deactivated and the completion screen appears. When the player then walks into the trigger, questStarted is still false, so the present condition lets the entry through and activates both the popup and the progress display, with "7" in the label. The popup announces a need for cards, so it contradicts the completion screen. The condition therefore also has to reject an entry when collectedCount equals kCardCount.

I put that check into the same early return instead of setting questStarted first and returning afterwards. The difference matters before Start. If a finished hunt marked itself as started on entry, Start would take the popup and progress display as already opened and leave them alone, even though they might be active only because the scene was authored that way. With questStarted left false, Start hides them as usual. The visible consequence is that the dumped questStarted state stays false for an entry after completion, which fits its meaning: the hunt was never opened by that entry.

For Start itself, I considered recomputing every object's active flag from the state. That would reactivate a popup that something else has probably closed since the entry, so Start should not show anything. It only hides the objects whose moment has not come: the popup and the progress display while questStarted is false, and the completion screen while collectedCount is below kCardCount. If the player enters and then completes the hunt before Start, the objects keep exactly what OnTriggerEnter and CollectKeycard gave them, including a progress display that completion has just hidden.

For the sound, one option is to let Start play questCompleteClip when it finds the hunt complete. If the component is enabled much later, though, the sound would arrive long after the screen it belongs to. I prefer to create the source when it is first needed. A small file-local function takes the audioSource reference and the object, adds an AudioSource with playOnAwake off and spatialBlend 0 if the reference is null, and returns it. Start and the completion branch both use it, so a source made early is reused by Start and not doubled. It stays separate from any other AudioSource on the object, as the present comment requires. If the object itself is inactive, the clip is probably not heard, because a source follows its object's active state.

The usual order gives the same results as today: Start finds questStarted false and a count of 0, hides the three objects, and makes one source. Existing callers drive CollectKeycard directly by index, some with out-of-range values, and the signature and counting are untouched. No header change is needed, since the helper lives in an anonymous namespace and works only on types this file already uses.

Tests should pin the orderings. Three cards before Start leave "3" in the label. Seven cards before Start, with a clip set, leave onQuestCompleteUI active and one AudioSource added by the collector, with a one-shot on it while the object is active. An entry before Start leaves the popup and progress display active afterwards. Seven cards followed by a first entry leave both inactive, whereas six cards followed by an entry still open them with "6". That last pair matters most, because it fixes the boundary at kCardCount.

@@ -4,6 +4,8 @@
  * each set button to its position in keycardButtons, and that position is the card's index.
  * collectedFlags keeps a card from counting twice, collectedCount feeds the label, and reaching
  * kCardCount shows the completion screen.
+ * Either input may come before Start, and the last card before the trigger: Start keeps what has
+ * been shown by then, and entering the trigger of a finished hunt does nothing.
  */
 #include "game/world/QuestKeycardCollector.h"
 
@@ -12,6 +14,21 @@
 #include "engine/physics/Collider.h"
 
 namespace kv::game {
+
+namespace {
+
+// The source held in `source`, added to `object` first if there is none yet. Always a source of its
+// own, added beside any other: the completion sound is an interface sound.
+AudioSource* OwnSource(Ref<AudioSource>& source, SceneObject& object) {
+    if (!source) {
+        source = object.AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->spatialBlend = 0;
+    }
+    return source.Get();
+}
+
+}  // namespace
 
 void QuestKeycardCollector::Describe(Fields<QuestKeycardCollector>& f) {
     f.Field("questPopupUI", &QuestKeycardCollector::questPopupUI);
@@ -39,18 +56,26 @@
                 if (QuestKeycardCollector* collector = self.Get()) collector->CollectKeycard(index);
             });
         }
-    // Always a source of its own, added beside any other: the completion sound is an interface sound.
-    audioSource = Object().AddComponent<AudioSource>();
-    audioSource->playOnAwake = false;
-    audioSource->spatialBlend = 0;
-    if (progressText) progressText->SetText("0");
-    for (ObjectRef* ui : {&questPopupUI, &questProgressUI, &onQuestCompleteUI})
-        if (SceneObject* object = ui->Get()) object->SetActive(false);
+    OwnSource(audioSource, Object());
+    // Cards and the player's entry may have come before this Start. The label takes the count so
+    // far, and only the objects whose moment has not come yet are hidden. Nothing is shown again
+    // here, since a popup opened earlier may have been closed in the meantime.
+    SetProgressText();
+    if (!questStarted) {
+        for (ObjectRef* ui : {&questPopupUI, &questProgressUI})
+            if (SceneObject* object = ui->Get()) object->SetActive(false);
+    }
+    if (collectedCount < kCardCount) {
+        if (SceneObject* done = onQuestCompleteUI.Get()) done->SetActive(false);
+    }
 }
 
 void QuestKeycardCollector::OnTriggerEnter(Collider& other) {
-    // Only the first entry passes, so walking in again does not reopen the popup.
-    if (questStarted || !other.Object().CompareTag("Player")) return;
+    // Only the first entry passes, so walking in again does not reopen the popup. With every card
+    // already taken there is no hunt left to open: questStarted stays false, and a Start still to
+    // come hides the popup and the progress display.
+    if (questStarted || collectedCount == kCardCount) return;
+    if (!other.Object().CompareTag("Player")) return;
     questStarted = true;
     if (SceneObject* popup = questPopupUI.Get()) popup->SetActive(true);
     if (SceneObject* progress = questProgressUI.Get()) progress->SetActive(true);
@@ -71,7 +96,8 @@
     if (collectedCount != kCardCount) return;
     if (SceneObject* done = onQuestCompleteUI.Get()) done->SetActive(true);
     if (SceneObject* progress = hideOnQuestCompleteUI.Get()) progress->SetActive(false);
-    if (questCompleteClip && audioSource) audioSource->PlayOneShot(questCompleteClip);
+    // The last card may come before Start, so the source is made here if Start has not done it.
+    if (questCompleteClip) OwnSource(audioSource, Object())->PlayOneShot(questCompleteClip);
 }
 
 void QuestKeycardCollector::SetProgressText() {
